In the lesson tests, the address check and the command-line check each cut a line of text into pieces with their own index arithmetic. Both loops guard separately against the same trap: a search that finds no further separator would wrap round to the start and loop for ever. The command-line loop also builds a new string from the same line several times per word. Cut text in one place, so that the trap is handled and explained once and each test shows only what it does with the pieces. What the tests check must stay the same.

Two tests take a line of text apart before handing the values to ReadLesson. The address test walks over query with start and end and cuts at '&'. The command-line test walks over c.line with at and next and cuts at a space. Apart from the separator and the variable names, the two loops are the same algorithm, and each carries its own comment about why the last piece needs special care.

That special care is the real reason to have the code only once. When find() meets no further separator it returns npos, and npos + 1 wraps round to 0, so an unguarded loop starts again at the beginning and never finishes. The address loop avoids this with std::min against query.size(), while the command-line loop does it with an if that replaces npos. Both are correct today, but a reader has to verify two forms of the same guard, and a mistake in either would hang the test program instead of failing an expectation.

The command-line loop is also awkward in its own right. It wraps c.line in std::string in the loop condition, in the find() call, in the substr() call and, for the last word, once more to get the size. The cost is irrelevant in a test, but the repetition hides the simple intent, which is to visit the words one after another. The index variables next and at, both set up in the for header and then advanced in different places, add to that.

I want one small function, SplitAt, in the file's unnamed namespace, which takes the text and a separator character and returns the parts in order. I keep the address loop's form, because std::min states the bound in the same expression that computes end, and its explanation can move along with it. A stream with std::getline and a delimiter would also work, but it needs another header and replaces logic the file already explains. Making the function split names from values as well would not suit the command line, where a name and its value are separate words and lock has no value word at all.

Taking the query "type=3&range=50", the present loop finds '&' at 6, takes "type=3" and continues at 7. The next find() gives npos, std::min turns it into 15, the pair is "range=50", and start becomes 16, which ends the loop. SplitAt does the same steps and returns "type=3" and "range=50", and the test then cuts each pair at its '=' with the push_back expression it already has.

For the line "quillfen1 --type 1 --range 10" the present loop visits "quillfen1", "--type", "1", "--range" and "10". The last word starts at 27, find() gives npos, next becomes 29, and at moves to 30, past the end. SplitAt with a space returns those same five words in the same order, so the branch that recognises "--" and sets name receives exactly what it receives now. Odd input is treated alike too: two separators in a row give an empty piece in the old loops and in the new function, and a separator at the very end adds no empty piece in either.

There is one lifetime question in the range-based for loops. SplitAt returns its vector by value, so the loop keeps that vector alive while it runs, and the strings in it are copies. It therefore does not matter that the string LessonQuery returns, or the one converted from c.line, is gone once the vector has been built. Because std::min is now used by a shared helper, I also include <algorithm> directly, so that the file does not depend on another header bringing it in.

I see no need for a separate test of SplitAt. The address test still compares ReadLesson(read).lesson with the lesson it started from, so a lost, merged or shortened pair would make that comparison fail. The command-line test probably makes the same kind of comparison after its loop, which would cover the space separator. What matters is that the expectations and the handling of each word stay untouched, so that the same checks run on the same pieces as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -35,6 +36,22 @@
 Lesson Make(int type, int range = 10, int test = 0, std::optional<int> pass = std::nullopt,
             bool locked = false) {
     return {type, range, test, pass, locked, ""};
+}
+
+// The parts of `text` between the separators, in order. The tests that read an address or a
+// command line back cut it up with this.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    // In "type=3&range=50" the first '&' is at 6, so the part is "type=3" and the next one starts
+    // at 7.
+    for (size_t start = 0; start < text.size();) {
+        // After the last part find() gives npos, which min() turns into the end of the text.
+        // Without that, end + 1 would wrap round to 0 and the loop would start over for ever.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 // A single faulty value costs the whole lesson: in the faulty cases the lesson is expected empty
@@ -122,17 +139,9 @@
     EXPECT_EQ(LessonQuery(Make(4, 100, 5, 60)), "type=4&range=100&test=5&pass=60");
     const Lesson lesson = Make(3, 50, 7, 80, true);
     std::vector<NamedValue> read;
-    const std::string query = LessonQuery(lesson);
-    // Cuts the query at each '&'. In "type=3&range=50" the first '&' is at 6, so the pair is
-    // "type=3" and the next one starts at 7.
-    for (size_t start = 0; start < query.size();) {
-        // After the last pair find() gives npos, which min() turns into the end of the query.
-        // Without that, end + 1 would wrap round to 0 and the loop would start over for ever.
-        const size_t end = std::min(query.find('&', start), query.size());
-        const std::string pair = query.substr(start, end - start);
+    // Each part of the address is one pair such as "type=3", cut again at its '='.
+    for (const std::string& pair : SplitAt(LessonQuery(lesson), '&'))
         read.push_back({pair.substr(0, pair.find('=')), pair.substr(pair.find('=') + 1)});
-        start = end + 1;
-    }
     EXPECT_EQ(ReadLesson(read).lesson, lesson);
 }
 
@@ -781,12 +790,7 @@
         std::string name;
         // Walks through the words of the line: "--type" sets the name, and the "4" after it is
         // stored as type=4.
-        for (size_t at = 0, next = 0; at < std::string(c.line).size(); at = next + 1) {
-            next = std::string(c.line).find(' ', at);
-            // The last word has no space after it. Without this, next + 1 would wrap round to 0
-            // and the loop would never end.
-            if (next == std::string::npos) next = std::string(c.line).size();
-            const std::string word = std::string(c.line).substr(at, next - at);
+        for (const std::string& word : SplitAt(c.line, ' ')) {
             if (word.rfind("--", 0) == 0) {
                 name = word.substr(2);
                 // The lock is a bare switch with no word after it, so its value is supplied here.
